A periodic slot can be on and still not do what its configuration suggests, with no word to the operator. Switched on while disconnected, it sends nothing. Started without data, or with binary data made only of blanks, it also sends nothing. A period or initial delay below the 10 ms minimum runs at 10 ms instead. From outside, all of this looks like a silent device. Please have the console say so in a grey timed line naming the slot, when the slot is switched on or started, and for too short intervals also when the configuration is accepted. What is sent, and when, must stay the same.

The need comes from three places where a slot deliberately does nothing, or does something other than configured, without telling anyone. OnPeriodicSwitch calls StartPeriodicSlot only when v.display.connected is true, and its comment says that otherwise the slot stays on with no timer. SendPeriodicSlot returns at once when data is empty, and its comment says that blanks-only binary data sends nothing silently. The third place is TimerIntervalMs in send_common.h, which raises any period or delay under kMinTimerMs, that is 10, to 10.

Each of these rules is sensible, and I do not want to alter any of them. The trouble is that the operator sees a ticked switch and an idle console, and the first suspicion falls on the reader or the cable. The file already knows the reason in every case, so the missing piece is only to say it.

The channel for this is v.window.TimedLine, which session_ports.h describes as a grey line that begins with the local time. A message box would be the wrong tool. Boxes are modal, and this code already takes care that a slot never opens a second one while the first is open. A missing connection or an empty slot is also not an error, since somebody may switch a slot on before connecting on purpose. A line informs without demanding an answer.

The next question is where to speak. SendPeriodicSlot is the place that skips the order, but it runs at every expiry, so a line there would repeat each second with the default period of 1000 ms. The start is the right moment. StartPeriodicSlot is called by OnPeriodicSwitch, and it is also installed as the startPeriodicSlot hook of the view, so a slot started through the hook gets the same explanation. The disconnected case never reaches StartPeriodicSlot, so OnPeriodicSwitch has to report that one itself in an else branch.

For the data check I need to separate two kinds of binary data that yield no bytes. HexOrder carries a refusal when the text does not parse, and the comment in SendPeriodicSlot says that such data shows a box. Announcing that as having no data would be wrong and would duplicate the box. So the check reports nothing to send only when the data is empty, or when the slot is binary, the order is Ok() and its bytes are empty. ASCII data made of blanks is a real order and must not be reported.

Take slot index 1, connected, binary, with three spaces as data. Today the start writes nothing about it, and the sending is silent. With the new lines, ReadHexOrder gives an empty refusal and empty bytes, so the console gets "Periodic sending 2: there is no data to send." after the time. With "5B0" as data the new check finds that the order is not Ok(), adds no data line, and leaves the fault to the existing box.

Now take slot index 0 with data, a period of 3 and an initial delay of 0. TimerIntervalMs(3) is 10, so the slot runs at 10 ms today without comment. The new line reads "Periodic sending 1: the period of 3 ms is too short, 10 ms is used." A period of 10 comes back unchanged from TimerIntervalMs and gives no line. I compare the result of that function with the configured value rather than testing against a constant, so the note cannot drift from the rule that it describes.

The initial delay needs one extra condition. A delay of 0 means that there is no delay at all, as the test p.initialDelayMs > 0 in StartPeriodicSlot shows, but TimerIntervalMs(0) would still be 10. Without a guard, every slot with the default delay would claim that its delay had been raised. So the delay is looked at only when it is above 0, and a delay of 4 is reported while 0 is not. The period has no such meaning for 0, so a period of 0 is reported.

When there is no data I leave out the interval lines at the start, because an interval at which nothing is sent does not matter to the operator. One line with the real cause is better than three. The timer handling stays as it is even for an empty slot: the start only gains a call that reads the slot and writes text.

OnPeriodicConfig deserves the interval lines as well. When the form ends with OK, the operator has just typed the number, and the Config button is locked once the slot is switched on, so this is the convenient moment to correct it. The call sits inside the accepted branch, after the fields are stored, so a cancel says nothing. I do not report missing data there, because clearing a slot is an ordinary thing to do. The same interval may be mentioned again at the next start, which I accept, since values can also reach a slot without the form.

The helpers belong in the unnamed namespace beside kHexTexts, as no other file needs them and periodic.h stays as it is. Since they use std::string in their own signatures, the file should include the string header directly. The opening comment and the comment on blanks-only data also have to mention the new lines, otherwise a reader would still take these cases for silent.

A test should switch a slot on while disconnected and expect one timed line and no running timer. It should start an empty slot and a blanks-only binary slot, and expect the data line once, not again after further expiries. It should check intervals of 9 and 10, a delay of 0, and a cancelled form. Existing tests that compare the complete console text after starting a slot with no data or a tiny period would notice the extra line, so that still has to be checked; orders and timers are unaffected.

@@ -4,8 +4,12 @@
  * first waits that delay, with firstPending set; the first expiry then re-arms the timer at the
  * period. OnPeriodicSwitch starts or stops a slot and locks its Config button while it runs.
  * OnPeriodicConfig edits the slot through the CConfigEnvPer form.
+ * A slot that is on but sends nothing, or runs at another interval than configured, says so in
+ * a grey console line: when it is switched on or started, never at each expiry.
  */
 #include "periodic.h"
+
+#include <string>
 
 #include "config_forms.h"
 #include "hex_order.h"
@@ -19,11 +23,50 @@
 namespace {
 constexpr HexOrderTexts kHexTexts{.oddCount = "Error: The Character Length Must Be Even!",
                                   .notHex = "Error: Invalid Character (Must Be Hex)!"};
+
+// A grey console line about one slot, numbered 1..4 as in the window.
+void NoteSlot(const SendView& v, int slot, const std::string& what) {
+  v.window.TimedLine(Format("Periodic sending %d: ", slot + 1) + what);
+}
+
+// True when the slot's sendings pass without an order and without a box: no data, or binary
+// data of blanks only. Binary data that does not parse gives false; its sending shows the box.
+bool HasNothingToSend(const PeriodicSlot& p) {
+  if (p.data.empty()) return true;
+  if (!p.binary) return false;
+  const HexOrder order = ReadHexOrder(p.data, kHexTexts);
+  return order.Ok() && order.bytes.empty();
+}
+
+// Says that a configured time is below the shortest timer interval, and what runs instead.
+void NoteRaisedInterval(const SendView& v, int slot, const char* name, int ms) {
+  const int interval = TimerIntervalMs(ms);
+  if (interval == ms) return;
+  NoteSlot(v, slot, Format("the %s of %d ms is too short, %d ms is used.", name, ms, interval));
+}
+
+void NoteRaisedIntervals(const SendView& v, int slot) {
+  const PeriodicSlot& p = v.periodic[slot];
+  // A delay of 0 is no delay, not a short one.
+  if (p.initialDelayMs > 0) NoteRaisedInterval(v, slot, "initial delay", p.initialDelayMs);
+  NoteRaisedInterval(v, slot, "period", p.periodMs);
+}
+
+// What the operator should know of a slot that starts. Without data its intervals do not matter.
+void NoteSlotStart(const SendView& v, int slot) {
+  if (HasNothingToSend(v.periodic[slot])) {
+    NoteSlot(v, slot, "there is no data to send.");
+    return;
+  }
+  NoteRaisedIntervals(v, slot);
+}
 }  // namespace
 
 void StartPeriodicSlot(const SendView& v, int slot) {
   PeriodicSlot& p = v.periodic[slot];
   const int timer = ids::kTimerPeriodic[slot];
+  // Said once here, before the first sending; the expiries stay silent about it.
+  NoteSlotStart(v, slot);
   // With a delay, nothing is sent now. OnPeriodicTimer sees firstPending and swaps to the period
   // at the first expiry.
   if (p.initialDelayMs > 0) {
@@ -44,7 +87,8 @@
   const std::string data = p.data;
   if (data.empty()) return;
   // Binary data that does not parse shows a box through the slot's boxOpen flag and sends nothing.
-  // Blanks-only data sends nothing silently.
+  // Blanks-only data sends nothing, silently like empty data: StartPeriodicSlot has noted it on
+  // the console.
   if (p.binary) {
     const HexOrder order = ReadHexOrder(data, kHexTexts);
     if (!order.Ok()) {
@@ -72,8 +116,12 @@
   v.window.ReadControls();
   PeriodicSlot& p = v.periodic[slot];
   if (p.enabled) {
-    // Switched on while disconnected, the slot stays on but no timer runs.
-    if (v.display.connected) StartPeriodicSlot(v, slot);
+    // Switched on while disconnected, the slot stays on but no timer runs; a line says so.
+    if (v.display.connected) {
+      StartPeriodicSlot(v, slot);
+    } else {
+      NoteSlot(v, slot, "not connected, nothing is sent.");
+    }
     // A first sending that found the link dead has stopped all sending and switched it off.
     v.controls.EnableControl(ids::kPeriodicConfig[slot], !p.enabled);
   } else {
@@ -100,6 +148,8 @@
     p.periodMs = form.PeriodMs();
     p.initialDelayMs = form.DelayMs();
     p.data = form.data;
+    // Said now too, while the Config button is still free to correct the value.
+    NoteRaisedIntervals(v, slot);
   }
   v.window.WriteControls();
 }
